The busy-write-worker test shows a plain GET still being answered, but never tries a path listed in the server's readOnlyPaths option. A search sent as a POST could therefore end up waiting behind writes without this test noticing. Please cover such paths for POST, PUT and PATCH, with a query and a body, while the write queue is full, and show that an ordinary write is still refused at that moment.

The test WaitingWritesHoldUpNoReadAndOverflowIsAnswered503 builds its engine straight from OneWorkerEach(), occupies the write worker through the gate and then calls SendTwoMore, so that one request is refused and the other is queued. The only read it tries in that state is GET /ping. A GET is a read by its method alone, so this says nothing about readOnlyPaths, the option in ServerOptions that sends requests of any method on the listed paths to the read workers. If that option stopped working, every check in this test would still pass.

I extend this test rather than write another one, because it already reaches exactly the state I need: the write worker is blocked and its queue is occupied. A separate test would repeat the gate, the serving thread and the overflow steps to arrive at the same point. The options become a local variable, so that readOnlyPaths can hold "/search" for this engine only. I leave the shared OneWorkerEach() helper alone, since other tests probably use it too and have no need for such a path.

One handler serves /search for POST, PUT and PATCH, and it answers with the method, the q value and the body. The header says that paths are compared as sent but without the query, so I send /search?q=rose to make the query part of the case. For a POST with the body "tulip", the expected answer is 200 with "POST rose tulip". Echoing all three pieces shows that the request reached its handler whole. With the present setup there is no /search route and no read-only path, so the same POST would count as a write and should be answered 503 while the queue is full.

A 200 from /search is only convincing if the write side is still blocked at that moment. I therefore follow it with one more POST to /hold and expect 503 with Retry-After "1". The queued request cannot leave the queue before the gate opens, so this result does not depend on timing. If that POST were accepted by mistake, Exchange would give up after its read timeout and return a status of 0, so the test would fail instead of hanging there. The /search requests go out one after another, and each is answered before the next is sent, so the read workers' own queue of one should not overflow.

The new checks all use EXPECT rather than ASSERT. An early return at this point would leave the gate closed and destroy a std::thread that is still joinable, which would hide the real failure. The new checks come before GET /ping, so the existing check that the running request has no answer yet now also covers the time in which the /search requests are served. I do not check here that a read-only path waits when the read worker itself is busy, because that needs a second gate and would blur what this test is about.

@@ -292,7 +292,15 @@
 
 TEST(HttpWorkersTest, WaitingWritesHoldUpNoReadAndOverflowIsAnswered503) {
   Gate gate;
-  Engine e(OneWorkerEach());
+  engine::ServerOptions options = OneWorkerEach();
+  options.readOnlyPaths = {"/search"};
+  Engine e(options);
+  const auto search = [](Context& c) {
+    c.String(200, c.Method() + " " + c.Query("q") + " " + c.Body());
+  };
+  e.POST("/search", search);
+  e.PUT("/search", search);
+  e.PATCH("/search", search);
   e.GET("/ping", [](Context& c) { c.JSON(200, R"({"message":"pong"})"); });
   e.POST("/hold", [&](Context& c) {
     gate.Pass();
@@ -310,6 +318,16 @@
   ASSERT_NE(more.refused, nullptr);
   LoopbackSocket* refused = more.refused;
   LoopbackSocket* queued = more.queued;
+  // A request to a path named as read-only counts as a read, whatever its method and query.
+  for (const char* method : {"POST", "PUT", "PATCH"}) {
+    const auto found = Exchange(e.BoundPort(), method, "/search?q=rose", "", "tulip");
+    EXPECT_EQ(found.status, 200) << method;
+    EXPECT_EQ(found.body, std::string(method) + " rose tulip") << method;
+  }
+  // The write queue was full all along: an ordinary POST is still refused.
+  const auto other = Exchange(e.BoundPort(), "POST", "/hold");
+  EXPECT_EQ(other.status, 503);
+  EXPECT_EQ(other.headers.Get("Retry-After"), "1");
   // Reads go on meanwhile.
   EXPECT_EQ(Exchange(e.BoundPort(), "GET", "/ping").body, R"({"message":"pong"})");
   EXPECT_FALSE(running.Readable(milliseconds(0)));
